The test that sets a colour on a split script window looks at pane 0, but the splitter numbers its panes 1 and 2. It should check the window's two real panes and say which one lacks the colour, so that a pane left undrawn is not missed.

The colour test splits the script window, sets a wheat background through QPTextColorManager and then counts the panes that show it. The loop runs over the indices 0 and 2. QPSplitterWnd documents pane 1 as the upper or left one and pane 2 as the other, which is null while there is only one pane. Nothing defines what Pane(0) answers. It probably falls back to the first pane, because the expected count of 2 could not be reached with a null there, but the test should not rest on that.

The weak index matters because of how the result is gathered. If Pane(0) answered the lower pane, that pane would be counted twice: panesInWheat would be 2 and the test would pass even with the upper pane still in its old colour. If Pane(0) answered null, the `continue` would skip it, and the test would fail with a count of 1 although both panes are drawn correctly. With the indices 1 and 2, an upper pane with 0 wheat samples fails on its own, and the message names pane 1.

I therefore drop the count and check each pane inside the loop. The threshold stays as it is: more than 100 matching samples on a grid of every fourth pixel. A null pane becomes a failed assertion instead of a silent skip. I could keep the sum and change only the 0 to a 1, but a failure would then still say 1 instead of 2 without telling which pane is wrong. ScriptDisplays() would also reach the panes, but a missing pane would then only shorten the loop, so the explicit numbers are stricter.

The wait after the split has a similar gap, since it asks only whether pane 2 exists and is visible. Both panes are grabbed later, so I wait for both. Pane 1 should already be showing when the split is made, so this should not slow the test down. The colour manager calls and the screenshot need no change.

@@ -440,7 +440,11 @@
     QPChildFrame* script = NewScriptInFocus();
     ASSERT_NE(script, nullptr);
     ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kSplitHorizontally));
-    ASSERT_TRUE(WaitFor([&] { return script->GetPanes().Pane(2) != nullptr && script->GetPanes().Pane(2)->isVisible(); }));
+    const QPSplitterWnd& panes = script->GetPanes();
+    ASSERT_TRUE(WaitFor([&] {
+        return panes.Pane(1) != nullptr && panes.Pane(1)->isVisible() && panes.Pane(2) != nullptr &&
+               panes.Pane(2)->isVisible();
+    }));
     QMTxText& text = *script->GetDocument().GetScriptDocument().GetText();
     QPTextColorManager* colours = QPTextColorManager::Of(text);
     ASSERT_NE(colours, nullptr);
@@ -448,17 +452,16 @@
     colours->SetBackgroundColour(wheat);
     EXPECT_EQ(colours->GetBackgroundColour(), wheat);
     Settle();
-    int panesInWheat = 0;
-    for (int index : {0, 2}) {
-        QPPaneView* pane = script->GetPanes().Pane(index);
-        if (!pane) continue;
+    // The splitter numbers its panes from 1.
+    for (int index : {1, 2}) {
+        QPPaneView* pane = panes.Pane(index);
+        ASSERT_NE(pane, nullptr) << "pane " << index;
         const QImage shown = pane->grab().toImage();
         int wheatPixels = 0;
         for (int y = 0; y < shown.height(); y += 4)
             for (int x = 0; x < shown.width(); x += 4) wheatPixels += shown.pixelColor(x, y) == QColor(0xF5, 0xDE, 0xB3);
-        panesInWheat += wheatPixels > 100;
-    }
-    EXPECT_EQ(panesInWheat, 2);
+        EXPECT_GT(wheatPixels, 100) << "pane " << index;
+    }
     SaveScreenshot("script-window-colours.png");
     script->GetDocument().SetModified(false);
 }
